The match benchmark reports frame time only as an average, the wall time divided by the number of frames. A match with a few very slow frames therefore looks the same as a slightly slower but even one, although the slow frames are what a player notices. Report the median, the 99th percentile and the slowest frame as well, for the whole match and for steady open play. Setting ELEVENS_BENCH_SLOW_FRAMES should list the slowest frames on stderr, saying where in which match each occurred. Existing counters must keep their meaning, and the measuring must not allocate during play.

The only statement this benchmark makes about frame time is `ms_per_frame`, which is `wallSeconds * 1000.0 / frames`. That is a mean over every frame of every match in the run. It answers how fast the simulation goes, but it says nothing about how evenly the time is spread, and a stutter is a matter of spread.

A small example shows the gap. Take 1000 frames, of which 989 take 0.1 ms and 11 take 2 ms, and assume the wall time is just their sum. The total is 120.9 ms, so `ms_per_frame` is 0.1209. A run in which every frame takes 0.1209 ms gives exactly the same number. The first run has frames twenty times slower than the rest, and the present counters cannot tell the two apart.

The place to measure is already there. The runner calls `afterEachFrame` after every frame, and the benchmark uses it to call `FrameCounts::AfterFrame`, which already knows whether the ball is in play and how long it has been so. If that function reads a clock, each frame gets its own duration without any change to the runner. The function also decides what counts as steady play through `playStreak > kSettleFrames`, so I can use the same test for the steady timings, and they describe the same frames as the open-play allocation counters, apart from a match's first frame if it should ever qualify.

I read the clock twice in `AfterFrame`. The first read is the very first statement and ends the frame that has just run. The second is the last statement and starts the next one. With a single read, the bookkeeping in between would be charged to the following frame. That work is small, but headless frames are probably short, and a measuring tool should not count its own work as the engine's.

The first frame of a match needs care. No previous callback exists to mark its start, and `frameStart` still holds either nothing useful or the end of the previous match. Taking a reading before `PlayHeadlessMatch` would not help, because that interval would probably include building the engine and loading the content, and this one value would then be the slowest frame of every run. So I count frames per match in `matchFrames` and time only from the second one on. The frame is still counted in `frames`, and its allocations are still counted as before.

`StartMatch` holds what has to happen before each match. It takes over setting `lastAllocations` from the allocation counter, at the same point in the loop where that happens now, and it also advances the match number and resets `matchFrames`. I leave `playStreak` alone, since resetting it could change the existing open-play figures, and that is not what is asked for.

Storage is the main design question. The obvious choice is a vector of durations that is sorted at the end, which gives exact percentiles. However, a growing vector calls the replaced `operator new` from inside the callback, and those calls would appear in the very counters whose aim in open play is zero. Reserving ahead would avoid that only while my guess about the number of frames holds, and extra time or more iterations could break it.

So `FrameTimes` keeps a histogram in a fixed array. Its buckets are logarithmic, with 64 to each doubling, starting at 1 µs and covering 20 doublings, which reaches about 1.05 seconds. Neighbouring edges differ by a factor of 2^(1/64), about 1.1 percent, so that is the largest error of a percentile within the range. Linear buckets would either be too coarse for short frames or need a great many entries for long ones. The slowest time is kept separately as an exact value.

With the example run, the median lands in the bucket that holds 0.1 ms, whose upper edge is about 0.1009 ms, and that is what gets reported. The 99th percentile needs the 990th frame in order of duration, which is one of the slow ones. Its bucket edge lies slightly above 2 ms, and the cap at `slowestMs` brings the result back to exactly 2 ms. The even run instead reports about 0.12 ms for all three values, so the two runs are now clearly different while `ms_per_frame` still reads 0.1209 for both.

The ends of the range behave sensibly too. A duration of 1 µs or less goes into the first bucket, which also avoids taking the logarithm of zero. A frame longer than the range is clamped into the last bucket, and since the upper edge of that bucket would then be too small, `Percentile` does not use it and returns `slowestMs` instead. A 3 second frame is therefore never reported as one second. If no frame has been timed, `ReportSpread` sets no counters, so an empty histogram does not show up as a misleading zero.

Knowing that one frame took 2 ms leads at once to the question of which frame it was. `SlowFrames` keeps the twelve slowest in order, again in a fixed array, with the match, the frame number within it, whether the ball was in play, and the allocations made during the frame. Once the list is full, a frame that is no slower than the last entry is rejected after one comparison, so nearly all frames cost almost nothing here. Every iteration plays seed 5521, and the game's frame rate constant is documented as making the same match of a seed. A frame number that turns up in several matches therefore points at the game's own work, while one that turns up once is more likely interference from the machine.

The list is printed only when `ELEVENS_BENCH_SLOW_FRAMES` is set, which follows the way `ELEVENS_BENCH_ALLOC_SITES` works next to it. It goes to stderr after the loop, so it does not interleave with play and does not mix with the results table. The heading carries the profile argument, because the profiled variant also pays for the clock at section boundaries and its times should not be confused with the plain ones. If both variables are set, steady frames that allocate also pay for recording their call stacks, so the times are best read with the allocation recording off.

The plain variant is no longer entirely free of clock reads, so the comment at the top has to say so. Two reads, a logarithm and a few additions per frame do enter the wall time, and so `ms_per_frame` may rise very slightly. I accept that cost, because making the spread optional would mean that nobody sees it in an ordinary run. The formulas and names of the existing counters stay as they are.

There is no natural unit test for a benchmark's own counters, but a few properties are worth checking on a run. The median should not exceed the 99th percentile, which in turn should not exceed the maximum, and the first entry in the slow list should equal the whole-match maximum. The open-play maximum can never exceed the whole-match one, since every steady time is recorded in both histograms. Most importantly, `open_play_allocs_per_frame` should read the same as before, which would confirm that the timing code allocates nothing.

@@ -4,10 +4,15 @@
 // allocations per frame, over
 // the whole match and in the steady state of open play (the aim there is none).
 //
+// An average hides the odd slow frame, so the spread of the frame times is reported too: the
+// median, the 99th percentile and the slowest, over the whole match (frame_*_ms) and in steady
+// open play (open_play_frame_*_ms). With ELEVENS_BENCH_SLOW_FRAMES set, the slowest frames are
+// listed on stderr.
+//
 //   taskset -c 0 build/bench/bench_match
 //
-// /profile:0 measures the speed alone; /profile:1 also reads the clock at every section
-// boundary, which costs a little, to split the time.
+// /profile:0 measures the speed, with two clock reads a frame for the spread; /profile:1 also
+// reads the clock at every section boundary, which costs a little more, to split the time.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -16,6 +21,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +113,90 @@
 // (the restart's own set-up is over by then).
 constexpr int kSettleFrames = 60;
 
+using FrameClock = std::chrono::steady_clock;
+
+// How long the frames took, counted in buckets of fixed storage, so that keeping them allocates
+// nothing however many there are. Each doubling of the time is cut into kPerDoubling buckets,
+// which puts a percentile within about 1% of the true time; the slowest time is exact.
+struct FrameTimes {
+    static constexpr double kShortestMs = 1e-3;
+    static constexpr int kPerDoubling = 64;
+    static constexpr int kDoublings = 20;  // from 1 µs to about a second
+    static constexpr int kBuckets = kPerDoubling * kDoublings;
+
+    long buckets[kBuckets] = {};
+    long frames = 0;
+    double slowestMs = 0.0;
+
+    void Add(double ms) {
+        int bucket = 0;
+        if (ms > kShortestMs)
+            bucket = static_cast<int>(std::log2(ms / kShortestMs) * kPerDoubling);
+        ++buckets[std::min(bucket, kBuckets - 1)];
+        ++frames;
+        slowestMs = std::max(slowestMs, ms);
+    }
+
+    // The time that `fraction` of the frames stayed within.
+    double Percentile(double fraction) const {
+        const long wanted = static_cast<long>(std::ceil(fraction * static_cast<double>(frames)));
+        long seen = 0;
+        // The last bucket also holds everything beyond the range, so it has no upper edge.
+        for (int b = 0; b < kBuckets - 1; ++b) {
+            seen += buckets[b];
+            if (seen >= wanted) {
+                const double doublings = static_cast<double>(b + 1) / kPerDoubling;
+                return std::min(kShortestMs * std::exp2(doublings), slowestMs);
+            }
+        }
+        return slowestMs;
+    }
+};
+
+void ReportSpread(benchmark::State& state, const std::string& prefix, const FrameTimes& times) {
+    if (times.frames == 0) return;
+    state.counters[prefix + "_median_ms"] = times.Percentile(0.5);
+    state.counters[prefix + "_p99_ms"] = times.Percentile(0.99);
+    state.counters[prefix + "_max_ms"] = times.slowestMs;
+}
+
+struct SlowFrame {
+    double ms = 0.0;
+    int match = 0;
+    long frame = 0;
+    bool openPlay = false;
+    long allocations = 0;
+};
+
+// The slowest frames, slowest first, in fixed storage too. Every match has the same seed, so a
+// frame that is slow in several of them is the game's doing; one slow once is more likely the
+// machine's.
+struct SlowFrames {
+    static constexpr int kKept = 12;
+    SlowFrame kept[kKept];
+    int count = 0;
+
+    void Offer(const SlowFrame& frame) {
+        if (count == kKept) {
+            if (frame.ms <= kept[count - 1].ms) return;
+            --count;
+        }
+        int at = count++;
+        for (; at > 0 && kept[at - 1].ms < frame.ms; --at) kept[at] = kept[at - 1];
+        kept[at] = frame;
+    }
+
+    void Print(bool profile) const {
+        std::fprintf(stderr, "slowest frames (profile:%d):\n", profile ? 1 : 0);
+        for (int i = 0; i < count; ++i) {
+            const SlowFrame& f = kept[i];
+            std::fprintf(stderr, "  %8.3f ms  match %d, frame %ld, %s, %ld allocations\n", f.ms,
+                         f.match, f.frame, f.openPlay ? "ball in play" : "play stopped",
+                         f.allocations);
+        }
+    }
+};
+
 struct FrameCounts {
     long frames = 0;
     long lastAllocations = 0;
@@ -115,8 +206,22 @@
     long steadyAllocations = 0;
     long steadyFramesAllocating = 0;
     bool recordSites = false;
+    int match = 0;         // the match being played, from 1
+    long matchFrames = 0;  // its frames so far
+    FrameClock::time_point frameStart;
+    FrameTimes times;
+    FrameTimes steadyTimes;
+    SlowFrames slowFrames;
+
+    void StartMatch() {
+        lastAllocations = g_allocations.load(std::memory_order_relaxed);
+        ++match;
+        matchFrames = 0;
+    }
 
     void AfterFrame(bool openPlay) {
+        const FrameClock::time_point frameEnd = FrameClock::now();
+        ++matchFrames;
         const long now = g_allocations.load(std::memory_order_relaxed);
         const long during = now - lastAllocations;
         lastAllocations = now;
@@ -130,6 +235,17 @@
             steadyAllocations += during;
             if (during > 0) ++steadyFramesAllocating;
         }
+        // Nothing marks where a match's first frame starts (the loading comes before it), so
+        // the times begin with the second.
+        if (matchFrames > 1) {
+            const double ms =
+                std::chrono::duration<double, std::milli>(frameEnd - frameStart).count();
+            times.Add(ms);
+            if (playStreak > kSettleFrames) steadyTimes.Add(ms);
+            slowFrames.Offer({ms, match, matchFrames, openPlay, during});
+        }
+        // Read again, so that the counting above is part of no frame's time.
+        frameStart = FrameClock::now();
     }
 };
 
@@ -138,6 +254,7 @@
     double gameSeconds = 0.0, wallSeconds = 0.0;
     FrameCounts counts;
     counts.recordSites = std::getenv("ELEVENS_BENCH_ALLOC_SITES") != nullptr;
+    const bool listSlowFrames = std::getenv("ELEVENS_BENCH_SLOW_FRAMES") != nullptr;
     std::int64_t matches = 0;
     double sections[static_cast<int>(engine::ProfileSection::Count)] = {};
     for (auto _ : state) {
@@ -145,7 +262,7 @@
         options.seed = 5521;
         options.halfLength = 3.0f;
         options.quiet = true;
-        counts.lastAllocations = g_allocations.load(std::memory_order_relaxed);
+        counts.StartMatch();
         options.afterEachFrame = [&counts](bool openPlay) { counts.AfterFrame(openPlay); };
         engine::Profile::SetEnabled(profile);
         HeadlessReport report = PlayHeadlessMatch(options);
@@ -162,10 +279,12 @@
     }
     g_recordSites = false;
     if (counts.recordSites) PrintSites();
+    if (listSlowFrames) counts.slowFrames.Print(profile);
     if (matches == 0 || counts.frames == 0) return;
     const double frames = static_cast<double>(counts.frames);
     state.counters["game_s_per_wall_s"] = gameSeconds / wallSeconds;
     state.counters["ms_per_frame"] = wallSeconds * 1000.0 / frames;
+    ReportSpread(state, "frame", counts.times);
     if (profile) {
         using engine::ProfileSection;
         for (ProfileSection s : {ProfileSection::Physics, ProfileSection::Components,
@@ -181,6 +300,7 @@
             static_cast<double>(counts.steadyAllocations) / steady;
         state.counters["open_play_frames_allocating"] =
             static_cast<double>(counts.steadyFramesAllocating) / steady;
+        ReportSpread(state, "open_play_frame", counts.steadyTimes);
     }
 }
 BENCHMARK(BM_WholeMatch)
